Work on a picture that has been dropped or replaced still holds up the next one. The preparer's thread finishes the old file, shot record included, before it looks at the new job, and Take sits through all of that while the operator waits for Save. Taking a picture that was started without a callback should not wait behind an older one. For any picture, the shot record should not be started once its file is no longer wanted. Destroying the preparer should count as no longer wanting the file, so a file finished after that point does not trigger its callback.

The worker in Run moves the job out of FJob, unlocks, calls MakeSavedPicture, then calls RecordShot if the job has a record. Only after both steps does it lock again and compare its serial with FWanted. The comparison correctly decides whether the file is kept, but it comes too late to save any work. Once a job is picked up, both steps run to the end whether or not anyone still wants the file.

That cost lands on Take. There is one worker, so a new job stays parked in FJob while the worker is busy with an old one. Take only waits on FChanged until FResult has a value or FWanted changes. The calling thread is therefore blocked with nothing to do, although the job it needs is sitting in FJob and nobody is working on it.

A concrete sequence shows it. Picture A gets serial 1 and the worker picks it up. The operator drops A, so FWanted becomes 0, and then picture B gets serial 2 and is parked. Take now sees wanted equal to 2. At present it waits for the rest of A's MakeSavedPicture, then A's RecordShot, then both steps for B. Everything spent on A is thrown away when Run finds that 1 is not 2.

The most direct remedy is to let Take do the work itself when the job is still parked. The caller is blocked either way, so making the file on its thread costs nothing extra. The headers allow it: MakeSavedPicture is described as pure and safe on any thread, and the metadata code as safe on any thread with a lock of its own. In the example, Take moves job 2 out of FJob, makes B's file, stores it in FResult and goes on, while the worker is still busy with serial 1. I prefer this to a second worker thread, which would need more state in the class and would still leave the caller idle.

The callback limits this. The header promises that `made` is called on the preparer's thread, so Take cannot call it from the caller's thread. Parking the callback for the worker to run later would be fragile, because a following Start, Drop or destruction could discard it. I therefore let Take claim only a job whose Made is empty. A picture started with a callback still goes through the worker, and the promise about the thread holds.

Those pictures gain from the second half of the change, which is a check between the two steps. After MakeSavedPicture returns, the code locks briefly and compares the job's serial with FWanted. If they differ, it gives the file up before RecordShot. In the example with a callback on B, Take waits for the remainder of A's MakeSavedPicture but no longer for A's record. I cannot interrupt MakeSavedPicture itself from here, since it takes no cancellation argument, so the boundary between the steps is the natural place to stop.

Both Take and Run need this two-step sequence, so it belongs in one helper, MakeFile, which returns an empty optional when the file is given up. TJob is a private nested type, so a free function in this file cannot name it. A template parameter deduces the type without touching the header. The helper takes the mutex and a reference to the wanted serial, and it reads that serial only under the lock.

The final check after relocking has to stay, because the picture can be dropped or replaced during RecordShot as well. It also covers the empty result. Serials only go up, so a serial that has stopped matching FWanted never matches it again. A file given up halfway therefore cannot be stored as FResult, and Run can keep its single comparison. In Take, the same comparison guards the store, and the existing wait then returns at once: either FResult has a value or FWanted has moved.

The destructor fits the same rule. Today it sets FStopping and resets FJob but leaves FWanted alone, so a file in progress still gets its record, is stored, and has its callback called while the preparer is being destroyed. That callback may well reach into an owner that is itself going away. Setting FWanted to 0 under the lock makes the worker treat the file as unwanted. The step in progress still completes before join returns, and a callback that has already passed the check still runs.

Ready and Pending should need no change. While Take makes a file, FWanted keeps its serial and FResult is empty, which is the same state as when the worker makes it. The worker may wake and find FJob empty, but its wait condition already handles that. The bytes handed over should also be the same, since the same two functions run on the same job data.

A test can pin down the main gain without relying on timing. Start A with a callback that blocks on a promise, wait until that callback has begun, start B without a callback and call Take. It must return B's file while the worker is still held; under the present code it would wait until the promise is released. A second test should start a picture with a callback, take it, and check that the callback ran on a thread other than the caller's. The existing rounds of starting and dropping pictures remain useful for catching a stale file being handed over.

@@ -2,9 +2,33 @@
  * Runs the preparer's worker thread and the UI-side calls that feed and drain it, all under one
  * mutex and one condition variable. Start raises the serial, parks the job in FJob and clears any
  * result. Run takes the job, makes the file unlocked, and keeps it only if its serial still equals
- * FWanted. Take waits on the same variable until a result arrives or FWanted moves on.
+ * FWanted; a file no longer wanted halfway is given up before its record is written. Take makes the
+ * file itself when the job is still parked and has no callback. Otherwise it waits on the same
+ * variable until a result arrives or FWanted moves on.
  */
 #include "picture/SavePreparer.h"
+
+namespace {
+
+// Makes the file of `job` on the calling thread, which must not hold `mutex`. `wanted` is the
+// preparer's wanted serial, guarded by `mutex`. It is looked at between the two steps: neither can
+// be interrupted, but the record of a picture dropped or replaced meanwhile need not be written.
+// Answers nothing when the file was given up there. The caller still has to compare the serials
+// when it keeps the file, since the picture can be dropped during the second step too.
+// A template only because the job's type is private to the preparer.
+template <typename TWork>
+std::optional<TSavedPicture> MakeFile(const TWork& job, std::mutex& mutex, const std::uint64_t& wanted) {
+  TSavedPicture saved =
+      MakeSavedPicture(job.Camera.data(), job.Camera.size(), job.Shown, job.Mirror, job.Marks, job.Quality);
+  {
+    std::lock_guard guard(mutex);
+    if (job.Serial != wanted) return std::nullopt;
+  }
+  if (job.Record) RecordShot(saved, job.Camera, job.Shown, *job.Record);
+  return saved;
+}
+
+}  // namespace
 
 // FThread is the last member, so every other member is built before Run starts using it.
 TSavePreparer::TSavePreparer() : FThread([this] { Run(); }) {}
@@ -13,9 +37,11 @@
   {
     std::lock_guard guard(FLock);
     FStopping = true;
-    // Dropping the waiting job lets Run return at its next wait; a file already being made is
-    // finished first, since FStopping is only checked on waking.
+    // Dropping the waiting job lets Run return at its next wait. A file already being made is no
+    // longer wanted either: the step it is in is finished first, but no record is started and no
+    // callback is called for it after this.
     FJob.reset();
+    FWanted = 0;
   }
   FChanged.notify_all();
   FThread.join();
@@ -39,9 +65,20 @@
   std::unique_lock lock(FLock);
   if (FWanted == 0) return std::nullopt;
   const std::uint64_t wanted = FWanted;
+  if (FJob.has_value() && !FJob->Made) {
+    // The thread has not come to this picture yet, perhaps because it is still busy with one that
+    // was dropped. This call would only wait, so it makes the file itself. A job with a callback is
+    // left to the thread, since the callback has to be called there.
+    TJob job = std::move(*FJob);
+    FJob.reset();
+    lock.unlock();
+    std::optional<TSavedPicture> saved = MakeFile(job, FLock, FWanted);
+    lock.lock();
+    if (FWanted == wanted) FResult = std::move(saved);
+  }
   FChanged.wait(lock, [&] { return FResult.has_value() || FWanted != wanted; });
-  // FWanted moved to another serial while this call waited: that picture's file is not handed
-  // over.
+  // FWanted moved to another serial while this call waited or made the file: that picture's file
+  // is not handed over.
   if (FWanted != wanted) return std::nullopt;
   std::optional<TSavedPicture> result = std::move(FResult);
   FResult.reset();
@@ -53,6 +90,7 @@
   std::lock_guard guard(FLock);
   FJob.reset();
   FResult.reset();
+  // Also tells the thread to give up a file it is making, before its record is written.
   FWanted = 0;
 }
 
@@ -75,14 +113,13 @@
     FJob.reset();
     // Unlocked while the file is made, so that Start, Ready and Pending do not block behind it.
     lock.unlock();
-    TSavedPicture saved =
-        MakeSavedPicture(job.Camera.data(), job.Camera.size(), job.Shown, job.Mirror, job.Marks, job.Quality);
-    if (job.Record) RecordShot(saved, job.Camera, job.Shown, *job.Record);
+    std::optional<TSavedPicture> saved = MakeFile(job, FLock, FWanted);
     const std::uint64_t serial = job.Serial;
     std::function<void()> made = std::move(job.Made);
     job = TJob{};  // the picture's bitmap and bytes go now, not with the next job
     lock.lock();
-    // A picture started, dropped or taken since is not this one.
+    // A picture started, dropped or taken since is not this one. That covers a file given up
+    // halfway: serials only go up, so one that stopped being wanted is never wanted again.
     const bool wanted = serial == FWanted;
     // A stale file is thrown away, but the notify still wakes Take so that it checks again.
     if (wanted) FResult = std::move(saved);
